When the notification service refuses a post with a 408, 429 or 5xx status and a Retry-After header, the sender ignores the wait it names and comes back after its own pause of at most eight seconds. Other senders in the process keep posting to the same server too. A requested wait should be honoured by every sender that posts to that server, up to the existing `retry_after_max` option, with events held in order and counted by `HeldCount`. `RetryHeld` should return true only when it really tried. Refusals without the header keep today's timing.

The sender already separates refusals that may pass from those that will not. A status of 500 or above, a 429 or a 408 becomes `Outcome::kRetry`, and any other status outside 2xx is dropped. What it does not look at is how long the service wants to be left alone. `SendEvent` reads `CURLINFO_RESPONSE_CODE` after the transfer and nothing else, so a Retry-After header in the answer has no effect.

The only timing that exists is the local one in `ProcessQueue`: `retry_ms_` goes 500, 1000, 2000, 4000 and then stays at 8000 ms. That is a sensible guess when nothing answers. It is a poor one when an overloaded service has just stated a number, because each early return costs the service another request and gets another refusal.

Take a 503 with a Retry-After of 30 seconds, repeated until the time is up. Under the present lines the event goes out again at about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds, so six more posts are refused inside the wait, and the one at about 31.5 seconds is the first with a chance. Under the new lines `retry_at_ns_` lands at 30 seconds after the first refusal, and there is one further post.

The second half of the problem is that each sender serves one location, while the service is common to all of them. The hub keeps several senders, and a mount that works in five directories probably has five. If only the refused sender waited, the other four would each have to be refused before they went quiet. So the wait belongs to the server, and I keep it per process, not per sender.

That choice also fits what I can touch. The class declaration stays as it is, so I have no new member for a requested wait, and `Outcome` carries no number. A file-local `ServicePauses`, reached through `Pauses()`, solves both points: `SendEvent` records the wait there, and `ProcessQueue` finds it there, whichever sender recorded it.

The key is the scheme, host and port of the URL. I cannot use `url_` as a whole, because it gains the channel part during initialisation and would then differ between senders that use the same server. `ServiceOrigin` cuts at the first slash after the scheme separator, so it gives the same text before and after that. Two services behind different paths of one server share a wait, which I accept, since it is the same server asking.

For the header I rely on libcurl instead of writing a header callback with its own parser. `CURLINFO_RETRY_AFTER` covers the number form and the date form and reports seconds. It is older than `CURLOPT_PROTOCOLS_STR`, which the request already uses, so the required library version does not rise. A missing or unreadable header gives 0, and a date in the past can give a negative value. Both fall under the `pause_s <= 0` check and leave the timing alone.

The wait needs an upper bound, or a misconfigured relay could silence a mount for hours. The option record already has `retry_after_max`, described as the longest wait a server's Retry-After imposes, with a default of 120 seconds. `Ask` takes the smaller of the two, so an answer asking for 3600 seconds leads to 120. An option value of 0 switches the behaviour off. It is a plain numeric field, which may be read without the option lock.

A requested wait does not replace the growing pause; the later of the two ends applies. If the service asks for 1 second while `retry_ms_` has reached 8000, the sender still waits 8 seconds. With 429 and no header `EndNs` returns 0, so the result is exactly the present sum of the steady clock and `retry_ms_`. When two answers name different waits, `Ask` keeps the later end, because an answer that was under way should not shorten what another one asked for.

A sender that finds a wait recorded by someone else must not simply return. `RetryHeld` acts only when `held_` is set, so an event left in an unheld queue could stay there until the next push. `ProcessQueue` therefore sets `held_` and puts `retry_at_ns_` at the end of the wait, without taking the event out. The event keeps its place, `HeldCount` reports it, and the ordinary retry path picks it up. `retry_ms_` stays untouched there, since this sender has had no failure of its own.

This makes one return value wrong if I leave it. `RetryHeld` calls `ProcessQueue` and then returns true unconditionally. Once the recorded wait can be extended by another sender, `ProcessQueue` may take nothing even though this sender's own pause is over. Returning its result keeps the meaning of true when it tried. Where no wait is recorded, the held event is due and gets taken, so the answer stays true.

On locking, the mutex inside `ServicePauses` can be taken while `queue_mutex_` is held, and it is the innermost one: neither method acquires another lock or calls back into a sender while holding it. The object is allocated once and not freed, because a worker may still be posting while static objects are destroyed at exit. The map holds one entry per server, and an entry that has run out is removed when it is next asked for.

The transfer itself moves into `PostBody`, which returns the curl code, the status and the requested seconds together. `SendEvent` then deals with what the answer means, and the curl options keep their values. I also log the asked and the applied seconds at warning level, because a mount that is quiet for two minutes needs an explanation, and a capped wait should be recognisable as such. Whether anything at unmount waits for `Unsent` to reach zero still has to be checked, since a hold can now last longer than eight seconds.

A test should let a local relay answer 429 with a Retry-After of 2 and check that `RetryHeld` returns false after 600 ms and that the event arrives once the two seconds are over. A second sender for another bucket on the same relay should return false from `ProcessQueue` during the wait, report one held event and deliver it later. Further cases are a `retry_after_max` of 1 against a larger request, a 429 without the header that is retried after 500 ms, and a 404 with the header, which is dropped and records no wait. Because the wait is process-wide, each case needs its own port or has to let the wait run out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tovifs/foundation/OptionSet.h"
 #include "tovifs/foundation/ProcessLogger.h"
@@ -23,8 +24,10 @@
 // only appends to the queue; ProcessQueue takes the front event, has Initialise build the channel
 // URL and curl handle if that is still to be done, and hands the event to SendEvent. The outcome
 // decides what follows: a sent or dropped event lets the loop go on, while a retry puts the event
-// back at the front and starts a pause that RetryHeld later checks. The queue lock is released
-// during the network work, so pushing never waits for a post.
+// back at the front and starts a pause that RetryHeld later checks. A refusal may also name the
+// time to stay away (Retry-After); that wait holds for every sender of the process that posts to
+// the same server, and the ones not refused themselves hold their events without trying. The queue
+// lock is released during the network work, so pushing never waits for a post.
 struct Body {
   std::string data;
   size_t offset = 0;
@@ -48,6 +51,40 @@
     answer->append(data, std::min(size * count, 1024 - answer->size()));
   }
   return size * count;
+}
+
+// What came of one request. The other fields count only when `rc` is CURLE_OK.
+struct PostResult {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;
+  curl_off_t retry_after_s = 0;  // the wait named by the answer's Retry-After; 0 without one
+};
+
+// Uploads `body` to `url` and waits for the answer.
+PostResult PostBody(CURL* curl, const std::string& url, Body* body) {
+  std::string answer;
+  // Clears the options of the previous post but keeps live connections for reuse, so the full set
+  // of options must follow. The pointers to body and answer stay valid because the perform call
+  // below is synchronous.
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);  // PUT, chunked: no length announced
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+  curl_easy_setopt(curl, CURLOPT_READDATA, body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  PostResult result;
+  result.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // libcurl reads both forms of the header, a number and a date, and reports seconds from now. A
+  // date in the past can come out negative.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &result.retry_after_s);
+  return result;
 }
 
 }  // namespace
@@ -147,18 +184,88 @@
 // A held event older than this goes out as news of now: receivers refuse messages whose events
 // are older than kMaxEventAgeUs.
 constexpr int64_t kRefreshHeldAfterUs = kMaxEventAgeUs / 2;
+
+// Scheme, host and port of a service URL, "" when it has no scheme. The result is the same before
+// and after Initialise appends the channel part to the URL.
+std::string ServiceOrigin(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) {
+    return "";
+  }
+  return url.substr(0, url.find('/', scheme_end + 3));
+}
+
+// The waits that services asked for with Retry-After, by origin. Shared by all senders of the
+// process: each location has its own sender, but the server that asks is the same one.
+// Thread-safe. Its mutex is the innermost lock; nothing else is locked while it is held.
+class ServicePauses {
+ public:
+  // Records that `service` asked for `asked_s` seconds and returns the seconds that apply: at most
+  // the option retry_after_max, and 0 when there is nothing to wait for. A later end that is
+  // already known stays.
+  int64_t Ask(const std::string& service, int64_t asked_s) {
+    const int64_t pause_s = std::min<int64_t>(asked_s, OptionSet::Global().retry_after_max);
+    if (service.empty() || pause_s <= 0) {
+      return 0;
+    }
+    const int64_t end_ns = SteadyNowNs() + pause_s * 1'000'000'000;
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t& known_ns = ends_ns_[service];
+    known_ns = std::max(known_ns, end_ns);
+    return pause_s;
+  }
+
+  // When `service` may be asked again (steady clock), or 0 when no wait is in force.
+  int64_t EndNs(const std::string& service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ends_ns_.find(service);
+    if (it == ends_ns_.end()) {
+      return 0;
+    }
+    if (it->second <= SteadyNowNs()) {
+      ends_ns_.erase(it);
+      return 0;
+    }
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards ends_ns_
+  std::unordered_map<std::string, int64_t> ends_ns_;
+};
+
+// Never freed: a worker may still post while the static objects of the process are destroyed.
+ServicePauses& Pauses() {
+  static ServicePauses* const pauses = new ServicePauses;
+  return *pauses;
+}
 }  // namespace
 
-// Sends until the queue is empty or an event has to be retried. Neither mutex is held while
-// SendEvent runs, and init_mutex_ is released before queue_mutex_ is taken again, so the two are
-// never nested.
+// Sends until the queue is empty, an event has to be retried, or a wait asked for by the service
+// is in force. Neither mutex is held while SendEvent runs, and init_mutex_ is released before
+// queue_mutex_ is taken again, so the two are never nested.
 bool NotificationSender::ProcessQueue() {
+  const std::string service = ServiceOrigin(url_);
   bool took = false;
   for (;;) {
     FsEvent event;
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
       if (queue_.empty() || (held_ && SteadyNowNs() < retry_at_ns_)) {
+        return took;
+      }
+      const int64_t pause_end_ns = Pauses().EndNs(service);
+      if (pause_end_ns != 0) {
+        // Another sender was told to wait. Marked as held, so that RetryHeld comes back to the
+        // events; retry_ms_ stays, because no try of this sender failed.
+        if (!held_) {
+          LogPrintf(kLogWarning,
+                    "[%s] The notification service asked for a pause; %zu events are held until "
+                    "it is over",
+                    tag_.c_str(), queue_.size());
+        }
+        held_ = true;
+        retry_at_ns_ = pause_end_ns;
         return took;
       }
       event = std::move(queue_.front());
@@ -199,9 +306,11 @@
     }
     held_ = true;
     // The pause doubles up to its limit: 500, 1000, 2000, 4000, then 8000 ms for every further
-    // failure. A sent or dropped event resets it to 0.
+    // failure. A sent or dropped event resets it to 0. A wait the service asked for can only make
+    // the pause longer: the later end applies, and EndNs gives 0 when there is none.
     retry_ms_ = retry_ms_ == 0 ? kFirstRetryMs : std::min(retry_ms_ * 2, kMaxRetryMs);
-    retry_at_ns_ = SteadyNowNs() + retry_ms_ * 1'000'000;
+    retry_at_ns_ =
+        std::max(SteadyNowNs() + retry_ms_ * 1'000'000, Pauses().EndNs(service));
     return took;
   }
 }
@@ -215,8 +324,9 @@
       return false;
     }
   }
-  ProcessQueue();
-  return true;
+  // False when a wait recorded by another sender meanwhile keeps the events held: nothing was
+  // tried then.
+  return ProcessQueue();
 }
 
 size_t NotificationSender::HeldCount() {
@@ -230,7 +340,8 @@
 }
 
 // Needs a successful Initialise, which supplies curl_, seed_ and the channel URL. Every call draws
-// a new random part and token, so a retried event goes to a different URL.
+// a new random part and token, so a retried event goes to a different URL. A wait named by a
+// refusal is recorded in Pauses() before kRetry is returned, where ProcessQueue looks for it.
 NotificationSender::Outcome NotificationSender::SendEvent(FsEvent& event) {
   CURL* curl = static_cast<CURL*>(curl_);
   const std::string rnd = RandomHexString(8);
@@ -251,25 +362,7 @@
   LogPrintf(kLogDev, "[%s] Sending event to url: '%s' type=0x%02x (%s) arg1='%s' match_id=%lld",
             tag_.c_str(), url.c_str(), event.event_, FsEventTypeName(event.event_).c_str(),
             event.arg1_.c_str(), static_cast<long long>(event.match_id));
-  std::string answer;
-  // Clears the options of the previous post but keeps live connections for reuse, so the full set
-  // of options must follow. The pointers to body and answer stay valid because the perform call
-  // below is synchronous.
-  curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);  // PUT, chunked: no length announced
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto [rc, status, retry_after_s] = PostBody(curl, url, &body);
   const std::string name = FsEventTypeName(event.event_);
   if (rc != CURLE_OK) {
     LogPrintf(kLogDev, "[%s] Failed to send notification: %s (type=0x%02x %s arg1='%s')",
@@ -297,7 +390,17 @@
     failed_.fetch_add(1);
     // A 503, 429 or 408 holds the event for another try. Other statuses outside 2xx, such as 404,
     // drop it; so does a 302, since redirects are not followed here.
-    return status >= 500 || status == 429 || status == 408 ? Outcome::kRetry : Outcome::kDropped;
+    if (status < 500 && status != 429 && status != 408) {
+      return Outcome::kDropped;
+    }
+    const int64_t pause_s = Pauses().Ask(ServiceOrigin(url_), retry_after_s);
+    if (pause_s > 0) {
+      LogPrintf(kLogWarning,
+                "[%s] The notification service asks for a pause of %lld s; posts to it wait %lld s",
+                tag_.c_str(), static_cast<long long>(retry_after_s),
+                static_cast<long long>(pause_s));
+    }
+    return Outcome::kRetry;
   }
   LogPrintf(kLogDev, "[%s] Event sent successfully: type=0x%02x (%s) arg1='%s'", tag_.c_str(),
             event.event_, name.c_str(), event.arg1_.c_str());
